The ladder window's tests do not pin what happens when the user leaves the window without starting a lesson. Execute should then report that no lesson was started, both when a startable lesson is selected and when Start was clicked on a locked one. With no lessons file, a refused start should also leave the window reporting none. A wrong answer here would mislead the caller into acting on a start that never happened.

The missing-file test calls StartSBClick directly and then compares ladder.starts and LadderStepCount with 0. Both checks look at the callback and the shared state, and neither looks at what the form says about itself. TUprForm has a Started accessor, and Execute is documented as returning true when a lesson was started. The test named startHandsOverOnceAndCloses is about the successful handover, so the opposite answer, a window closed with nothing started, needs its own cases.

The gap matters because the callback count and the reported result can disagree. Suppose StartSBClick set its started flag before checking whether the lesson may run. With a null array as the lessons, the present checks would still see 0 starts and 0 steps and would pass, although the form claims a start. With a check on Started, the same fault fails the test. As the program stands I expect Started to be false there, because the flag begins as false and the refused start hands nothing over.

For Execute I want two situations, because they could break separately. At level 1 with the default lessons, the window opens on the current lesson with Start enabled. If it is rejected at that point, the result has to be false simply because Start was not clicked; an Execute that answered from the loaded steps instead would return true and be caught. In the second situation row 3 is locked at level 1. The test clicks that row, clicks the disabled Start, notes that the window is still open and then rejects it. The result has to be false and the callback count 0.

I could check Started on a form that is merely shown, but that would leave the return value of Execute untested, and the return value is what a caller receives. So both new cases go through Execute and drive the window from a zero-delay timer with OpenForm, which looks for the active modal form first. I considered one shared helper for the two timers, but the bodies are short and each does different things to the window, so keeping them inline makes each case readable by itself.

Each lambda records a bool that starts as false: startable in the first case and stillOpen in the second. These flags show that the timer really reached the window in the expected state, so a false result from Execute cannot pass for the wrong reason. I leave the contents of LadderState after closing unchecked, because selecting a lesson loads its steps and the header makes no promise about clearing them when the window is dismissed.

@@ -159,6 +159,7 @@
         form->StartSBClick();
         QCOMPARE(ladder.starts, 0);
         QCOMPARE(ladder.state.LadderStepCount(), 0);
+        QVERIFY(!form->Started());
     }
 
     void lessonThatCannotRunSaysWhyAndCannotStart() {
@@ -181,6 +182,46 @@
         form->StartSBClick();
         QCOMPARE(ladder.starts, 0);
         QVERIFY(form->isVisible());
+    }
+
+    void closingWithoutAStartReportsNone() {
+        Ladder ladder;
+        bool startable = false;
+        // The current lesson could be started when the window is closed, so Execute must answer
+        // from the start itself and not from the loaded lesson.
+        QTimer::singleShot(0, [&] {
+            TUprForm* form = OpenForm();
+            if (!form)
+                return;
+            startable = form->StartSB->isEnabled();
+            form->reject();
+        });
+        const bool started = TUprForm::Execute(
+            ladder.folder.path(), 1, ladder.state, [&] { ++ladder.starts; }, nullptr);
+        QVERIFY(startable);
+        QVERIFY(!started);
+        QCOMPARE(ladder.starts, 0);
+    }
+
+    void closingAfterARefusedStartReportsNone() {
+        Ladder ladder;
+        bool stillOpen = false;
+        // Start is clicked on the locked third lesson, which must neither close the window nor
+        // count as a start.
+        QTimer::singleShot(0, [&] {
+            TUprForm* form = OpenForm();
+            if (!form)
+                return;
+            ClickRow(*form, 3);
+            QTest::mouseClick(form->StartSB, Qt::LeftButton);
+            stillOpen = form->isVisible();
+            form->reject();
+        });
+        const bool started = TUprForm::Execute(
+            ladder.folder.path(), 1, ladder.state, [&] { ++ladder.starts; }, nullptr);
+        QVERIFY(stillOpen);
+        QVERIFY(!started);
+        QCOMPARE(ladder.starts, 0);
     }
 
     void startHandsOverOnceAndCloses() {
